The tests of the K-line download store and merge 40-byte records, but the test records are zero after the date and the tag. The merge checks read back only those two values, so a merge that lost or mixed up the rest of a record, or left a torn tail behind, would still pass. Make the merge checks cover the complete records and the exact length of the result. The bars of a parsed answer should be checked for content as well as length, and merging into existing 5-minute and 1-minute files should be covered too.

The weakness starts in Records. It sets up each record as KLINE_RECORD_SIZE zero bytes and then copies in four bytes of date and four bytes of tag. The remaining 32 bytes stay zero in every record of every test. They stand where a real bar has its payload, and the tests give them no content that could go wrong.

The second half of the weakness is Read. It returns pairs of date and tag, and its loop stops before a tail that is shorter than one record. That is sensible for a function that must not read past the end, but a merge result compared through Read is judged by eight bytes per record. Surplus bytes at the end are silently ignored.

The store test shows what this means. The received records 5, 6 and 7 with tag 2 are merged into 1, 2, 5, 7, 8, 9 with tag 1, and the file should hold seven records, which is 280 bytes. If the merge copied only the first eight bytes of each record and left the rest zero, Read would return exactly the expected pairs. Even a comparison of whole files would pass, because the lost bytes are zero in the source too.

So two things have to change together. The records need content that differs from zero and from record to record, and the merge checks need to look at that content. A stricter comparison over zero payloads would prove little, and a filled payload that is still read back as pairs would prove nothing more than today.

For the content I derive each byte from the date, the tag and the offset within the record: the date times 7, plus the tag times 31, plus the offset, cut to a BYTE. The offset makes a shift visible, and the date and tag make a body taken from a neighbouring record visible. For date 1 and tag 1 the bytes run from 46 at offset 8 to 77 at offset 39. For date 5 and tag 2 they run from 105 to 136.

The arithmetic has to be unsigned. The minute files carry stamps such as 1803051430, and seven times that does not fit a 32-bit long, so signed multiplication would overflow. With DWORD the product wraps in a defined way, and only the low byte matters. The existing comment in Records says that the zeros give the later bytes a known value, and it has to be rewritten because that is no longer how they get it.

For the comparison I add HoldsRecords, which takes the bytes and the expected list of pairs and returns a testing::AssertionResult. It first requires exactly 40 bytes per expected record. Then it builds each expected record with Records and compares all its bytes. Using Records for both sides keeps the layout in one place.

I considered building one long expected byte vector and comparing it with EXPECT_EQ. That would be just as strict, but a failure would print long rows of numbers. HoldsRecords names the first wrong record with its date and tag, the byte offset and both values. I also keep the existing comparisons through Read, since a list of pairs shows at a glance when a record is missing or out of order.

Take again the merge that drops everything after the tag. Today its result passes. With the filled records, HoldsRecords stops at record 0, date 1 and tag 1, because byte 8 is 0 instead of 46. If instead the merge were right but seven stray bytes followed the seven records, Read would still return seven pairs, while HoldsRecords reports 287 bytes instead of 280.

In the MergeDayRecords test the new check sits beside the existing one and runs for each case. A refused merge has an empty expected list, so there the length rule demands a really empty vector. Through Read alone, up to 39 leftover bytes would count as empty. The header promises that merged is left empty on refusal, so the stricter expectation follows from what the function documents.

The answer test has a related gap. For a bars answer with a claim of 77 bytes it checks that nDataLength is 40, but not where pData points. A parser that started a few bytes off would pass at that place. I compare the 40 bytes with the record for 20080305, and I add an answer whose claim of 80 bytes is exact, which must give both records. The neighbouring case already covers a claim of 81 bytes, so the boundary is then held from both sides.

The day file is not the only one that can be merged into. The comment on StoreDownloadedBars says that records are merged into the file of their period unless bReplace is set, and that only the history trend is limited to replacement. I therefore add a test that merges into an existing file for DOWNLOAD_PERIOD_5MIN and DOWNLOAD_PERIOD_1MIN. Four stored stamps from 14:30 to 14:45 receive a new 14:35 and 14:40, and the outer two must survive with their bodies intact.

That test gives each period its own pair of tags and reads the files only after both periods are written. If the two periods shared one file, or one write disturbed the other, the first period's tags would be gone when its file is read. Checking each file straight after its own write would miss this. The dates are equal in both periods on purpose, so that only tags and bodies tell the files apart.

Other tests that build their input with Records get the filled bodies too. Where they compare complete files with the same input they should keep passing, because the bars are stored as they are received, and such comparisons gain strength from the non-zero bytes. The program itself does not change. I expect the new checks to pass with it as it stands, since they ask only for what the headers document: replaced records come whole from the received block, and the others stay as they were.

@@ -21,18 +21,29 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// 40-byte records: the date, then the date's digits again as a marker of
-// where the record came from (tag).
+// The value of a record's byte at nOffset, behind date and tag. It depends
+// on the date, the tag and the offset, so bytes that are lost, shifted or
+// taken from a neighbouring record show up.
+BYTE BodyByte(long lDate, long lTag, size_t nOffset)
+{
+    // Unsigned, because a minute stamp times 7 does not fit a long.
+    return (BYTE)((DWORD)lDate * 7 + (DWORD)lTag * 31 + (DWORD)nOffset);
+}
+
+// 40-byte records: the date, then a marker of where the record came from
+// (tag), then 32 bytes of BodyByte.
 Bytes Records(std::initializer_list<long> dates, long lTag = 0)
 {
     Bytes b;
     for (long lDate : dates)
     {
-        // Starting from zeros gives the bytes after date and tag a known value, so whole files can
-        // be compared byte by byte.
         BYTE record[KLINE_RECORD_SIZE] = {};
         memcpy(record, &lDate, 4);
         memcpy(record + 4, &lTag, 4);
+        // The bytes after date and tag get a known value other than plain zeros, so whole records
+        // and files can be compared byte by byte and a lost body is noticed.
+        for (size_t nOffset = 8; nOffset < sizeof(record); nOffset++)
+            record[nOffset] = BodyByte(lDate, lTag, nOffset);
         b.insert(b.end(), record, record + sizeof(record));
     }
     return b;
@@ -43,6 +54,7 @@
 {
     std::vector<std::pair<long, long>> out;
     // A tail shorter than one record is left out, so the loop does not read past the end.
+    // HoldsRecords is the check that notices such a tail.
     for (size_t i = 0; i + KLINE_RECORD_SIZE <= b.size(); i += KLINE_RECORD_SIZE)
     {
         long lDate, lTag;
@@ -51,6 +63,32 @@
         out.push_back({lDate, lTag});
     }
     return out;
+}
+
+// Whether b holds exactly the records given as (date, tag): no byte more or
+// less, and every record with the body that Records gave it. Read shows the
+// order of the records at a glance; this covers all their bytes.
+testing::AssertionResult HoldsRecords(const Bytes& b, const std::vector<std::pair<long, long>>& expected)
+{
+    const size_t nExpectedSize = expected.size() * KLINE_RECORD_SIZE;
+    if (b.size() != nExpectedSize)
+        return testing::AssertionFailure() << b.size() << " bytes instead of " << nExpectedSize << " for "
+                                           << expected.size() << " records";
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        const Bytes record = Records({expected[i].first}, expected[i].second);
+        for (size_t nOffset = 0; nOffset < record.size(); nOffset++)
+        {
+            const BYTE byFound = b[i * KLINE_RECORD_SIZE + nOffset];
+            // Cast to int, since a BYTE would be printed as a character.
+            if (byFound != record[nOffset])
+                return testing::AssertionFailure()
+                       << "record " << i << " (date " << expected[i].first << ", tag " << expected[i].second
+                       << ") has " << (int)byFound << " at byte " << nOffset << " instead of "
+                       << (int)record[nOffset];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -132,6 +170,8 @@
         EXPECT_EQ(MergeDayRecords(stored.data(), (int)c.stored.size(), received.data(), (int)c.received.size(), merged),
                   c.bMerged ? TRUE : FALSE);
         EXPECT_EQ(Read(merged), c.expected);
+        // The records must also come through whole, and a refused merge must leave no byte at all.
+        EXPECT_TRUE(HoldsRecords(merged, c.expected));
     }
     std::vector<BYTE> merged;
     const Bytes one = Records({1});
@@ -183,6 +223,15 @@
     EXPECT_EQ(answer.lPeriod, 16);
     EXPECT_EQ(memcmp(&answer.key, &key, sizeof(key)), 0);
     EXPECT_EQ(answer.nDataLength, 40);
+    // The length alone would not show data that start at the wrong byte.
+    EXPECT_TRUE(HoldsRecords(Bytes(answer.pData, answer.pData + answer.nDataLength), {{20080305, 0}}));
+    // A claim of exactly the 80 bytes present gives both records.
+    bars = BarsAnswer(DOWNLOAD_SUB_REPLACE, key, 16, records, (DWORD)records.size());
+    answer = ParseDownloadAnswer(bars.data(), (int)bars.size());
+    ASSERT_EQ(answer.kind, DOWNLOAD_ANSWER_BARS);
+    EXPECT_EQ(answer.nSubKind, DOWNLOAD_SUB_REPLACE);
+    EXPECT_TRUE(HoldsRecords(Bytes(answer.pData, answer.pData + answer.nDataLength),
+                             {{20080305, 0}, {20080306, 0}}));
     // 81 bytes are claimed and 80 are there: the answer is dropped whole, not cut down to the two
     // good records.
     bars = BarsAnswer(DOWNLOAD_SUB_REPLACE, key, 16, records, (DWORD)records.size() + 1);
@@ -285,8 +334,10 @@
     const Bytes received = Records({5, 6, 7}, 2);
     EXPECT_EQ(StoreDownloadedBars(m_key, 16, FALSE, received.data(), (int)received.size(), strWritten),
               DOWNLOAD_STORED);
-    EXPECT_EQ(Read(DataTestFolder::ReadBytes(strPath)),
-              (std::vector<std::pair<long, long>>{{1, 1}, {2, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 1}, {9, 1}}));
+    const std::vector<std::pair<long, long>> expected = {{1, 1}, {2, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 1}, {9, 1}};
+    const Bytes mergedFile = DataTestFolder::ReadBytes(strPath);
+    EXPECT_EQ(Read(mergedFile), expected);
+    EXPECT_TRUE(HoldsRecords(mergedFile, expected));
 
     // A merge that leaves fewer records: exactly 40 x count bytes.
     const Bytes wide = Records({0, 10}, 3);
@@ -360,6 +411,54 @@
             // replacement both leave exactly the received bytes.
             EXPECT_EQ(DataTestFolder::ReadBytes(strWritten), bars);
         }
+    }
+}
+
+TEST_F(DownloadStoreTest, MinuteBarsMergeIntoTheFileOfTheirPeriod)
+{
+    // Minute records begin with a minute stamp, which orders them as the date orders day records.
+    // Both periods get the same stamps, so only the tags and bodies tell their files apart.
+    const struct
+    {
+        long lPeriod;
+        long lStoredTag;
+        long lReceivedTag;
+    } cases[] = {
+        {DOWNLOAD_PERIOD_5MIN, 1, 2},
+        {DOWNLOAD_PERIOD_1MIN, 3, 4},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lPeriod);
+        CString strPath;
+        const Bytes stored = Records({1803051430, 1803051435, 1803051440, 1803051445}, c.lStoredTag);
+        EXPECT_EQ(StoreDownloadedBars(m_key, c.lPeriod, FALSE, stored.data(), (int)stored.size(), strPath),
+                  DOWNLOAD_STORED);
+        const std::string strFirst(strPath);
+        const Bytes received = Records({1803051435, 1803051440}, c.lReceivedTag);
+        EXPECT_EQ(StoreDownloadedBars(m_key, c.lPeriod, FALSE, received.data(), (int)received.size(), strPath),
+                  DOWNLOAD_STORED);
+        // The merge goes into the file that the first call made.
+        EXPECT_EQ(std::string(strPath), strFirst);
+        paths.push_back(std::string(strPath));
+    }
+    // The files are read only after both periods are written, so a write that reached the other
+    // period's file would be noticed.
+    for (size_t i = 0; i < paths.size(); i++)
+    {
+        SCOPED_TRACE(paths[i]);
+        const long lStoredTag = cases[i].lStoredTag;
+        const long lReceivedTag = cases[i].lReceivedTag;
+        const std::vector<std::pair<long, long>> expected = {
+            {1803051430, lStoredTag},
+            {1803051435, lReceivedTag},
+            {1803051440, lReceivedTag},
+            {1803051445, lStoredTag},
+        };
+        const Bytes file = DataTestFolder::ReadBytes(paths[i]);
+        EXPECT_EQ(Read(file), expected);
+        EXPECT_TRUE(HoldsRecords(file, expected));
     }
 }
 
